The compliance-diff tests mostly run with OLD and NEW in one order. The missing file is always NEW, the note about a repeated designator is checked for one order, and the pipe test pipes only NEW and ignores the output. A program that confuses the operands could therefore pass. Please cover the opposite order in these cases, and check the printed change for piped input. Also cover files with several rows, where one result gets worse, one gets better and one stays the same, and test --regressions with such files, with a list of several good results, and with a missing file.

The two operands of compliance-diff have different roles, because OLD is the state before and NEW is the state after. The direction of a change is what a reader wants to know, and --regressions depends on it entirely. The present tests mostly fix one direction. In HasTheExitStatusesOfDiff1, the only check of a printed change is for passed against failed, and the only missing file is the second operand.

The note about repeated designators has the same gap. WritesNotesToStandardError runs passed against repeated and expects 1 row in OLD and 2 rows in NEW. A program that always prints the smaller count first still satisfies this check. With repeated as OLD and passed as NEW, the text has to say 2 rows in OLD and 1 row in NEW, and only a program that ties each count to its operand gets both texts right.

ReadsAPipe is weaker still. It pipes failed in as NEW and looks only at the exit status, which is 1. A program that reads an incomplete document from the pipe and finds some other difference also exits with 1. I want the test to look for the expected change in the output, and then to repeat the run with /dev/stdin as OLD. In the first run the text is 'Pass' -> 'Fail', and in the second it is 'Fail' -> 'Pass'.

All fixture files so far hold a single row with designator "d". Hence the tests of direction and of regressions never see a document in which some rows differ and others do not. I add two stored files, first and second, with the rows a, b and c. Row a goes from Pass to Fail, row b goes from Fail to Pass, and row c is Pass in both files. Because a and b exchange their results, the pair contains one regression and one improvement in whichever order it is compared.

For first against second, the output has to contain a line "~ a" followed by the result 'Pass' -> 'Fail', and a line "~ b" followed by 'Fail' -> 'Pass'. For second against first, both arrows are reversed. In neither case may there be a line "~ c", because that row does not change. This pins down that each change is attributed to its own designator, which a document with one row cannot show.

The expected text now appears in several tests, so I put it into a small function, ResultChange, which takes the designator, the old result and the new result. It builds the same characters that the present check spells out, including the line feed at the front, which ensures that the match begins at the start of a line. Repeating the literal seven times would work as well, but the swapped results would be hard to spot among the escapes. With the function, the arguments "Pass", "Fail" and "Fail", "Pass" make the direction obvious.

I also replace the comparison with std::string::npos by EXPECT_THAT and HasSubstr. The condition is the same, but a failure then prints the output that was searched. The old form reports only two positions, which does not help anyone who has to find out what the program wrote. HasSubstr, AllOf and Not are already brought into scope by CompanionTest.h, so no include is needed.

For the missing file I use a loop over the two operand orders instead of a second copy of the checks. Both runs must exit with 2, name the missing path on standard error with the same message, and leave standard output empty. Since only one of the two files is missing in each run, the expected message does not depend on which operand the program opens first. I deliberately leave out the case in which both are missing, because nothing here specifies which one would be reported. A SCOPED_TRACE with the OLD operand tells which order failed.

The --regressions cases need more than the present three. With --regressions=Pass, first against second must exit with 1, because the improvement of row b must not hide the regression of row a. With --regressions=Pass,Fail, the present case from Pass to Fail exits with 0. It shows that Fail counts as good in NEW, but not that Fail counts as good in OLD. A new file with the result Error closes this: from Fail to Error must exit with 1, and from Error to Fail with 0.

One more case belongs there: --regressions=Pass with a missing NEW file must still exit with 2. The option narrows which differences count, and a file that cannot be opened is not a difference. If that run ended with 0, a script that relies on the option would take an absent result for a good one. I check only the status here, since the message is already covered by the loop without the option.

I considered checking the complete output instead of fragments. The present check looks for a fragment that begins with a line feed, so some text comes before the first change, and I do not want these tests to fix that text. It probably describes the two files and would differ for a temporary path or a pipe. Likewise, I do not assert what the output looks like under --regressions, nor how repeated rows are printed, because the present checks do not establish either. Checking the fragments and the absence of "~ c" is enough to pin down the direction.

The fixture needs one further adjustment. Its comment says that the directory must be declared before passed and failed, because Store writes into it. The new members depend on the directory in the same way, so the comment should speak of the stored files in general, and the sentence about the designator "d" should name the two files that it describes. The members are created for every test in the fixture, but each of them is a three-row document, so the additional cost is small compared with starting the program.

@@ -10,6 +10,13 @@
     return RunProgram(arguments);
 }
 
+// The text for a row whose result differs. It begins with a line feed, so that it only matches at
+// the start of a line.
+std::string ResultChange(std::string const& designator, std::string const& oldResult,
+                         std::string const& newResult) {
+    return "\n~ " + designator + "\n    result: '" + oldResult + "' -> '" + newResult + "'\n";
+}
+
 class DiffProgramTest : public testing::Test {
 protected:
     std::string Store(std::string const& name, RowList const& rows) const {
@@ -17,11 +24,17 @@
     }
 
     // Members are initialized in the order they are declared. The directory must come before
-    // passed and failed, because Store writes into it.
+    // the stored files, because Store writes into it.
     TemporaryDirectory const directory;
-    // Both files hold one row with designator "d" and differ only in the result.
+    // passed and failed hold one row with designator "d" and differ only in the result.
     std::string const passed = Store("passed.json", {ResultRow("d", "Pass")});
     std::string const failed = Store("failed.json", {ResultRow("d", "Fail")});
+    // Rows a and b exchange their results, so one gets worse and one gets better in either
+    // direction. Row c stays the same.
+    std::string const first = Store(
+        "first.json", {ResultRow("a", "Pass"), ResultRow("b", "Fail"), ResultRow("c", "Pass")});
+    std::string const second = Store(
+        "second.json", {ResultRow("a", "Fail"), ResultRow("b", "Pass"), ResultRow("c", "Pass")});
 };
 
 TEST_F(DiffProgramTest, HasTheExitStatusesOfDiff1) {
@@ -30,14 +43,32 @@
     EXPECT_EQ(ExitStatus::Exited(0), RunDiff({passed, passed}).status);
     ProgramResult const different = RunDiff({passed, failed});
     EXPECT_EQ(ExitStatus::Exited(1), different.status);
-    EXPECT_NE(std::string::npos, different.output.find("\n~ d\n    result: 'Pass' -> 'Fail'\n"));
-    ProgramResult const trouble = RunDiff({passed, directory / "none.json"});
-    EXPECT_EQ(ExitStatus::Exited(2), trouble.status);
-    EXPECT_EQ("compliance-diff: " + directory / "none.json" +
-                  ": could not be opened: No such file or directory\n",
-              trouble.errors);
-    EXPECT_EQ("", trouble.output);
+    EXPECT_THAT(different.output, HasSubstr(ResultChange("d", "Pass", "Fail")));
+    // Either operand can be the missing file.
+    std::string const missing = directory / "none.json";
+    for (Texts const& operands : {Texts{passed, missing}, Texts{missing, passed}}) {
+        SCOPED_TRACE("OLD is " + operands.front());
+        ProgramResult const trouble = RunDiff(operands);
+        EXPECT_EQ(ExitStatus::Exited(2), trouble.status);
+        EXPECT_EQ("compliance-diff: " + missing +
+                      ": could not be opened: No such file or directory\n",
+                  trouble.errors);
+        EXPECT_EQ("", trouble.output);
+    }
     EXPECT_EQ(ExitStatus::Exited(2), RunDiff({passed}).status);
+}
+
+TEST_F(DiffProgramTest, ShowsChangedRowsFromOldToNew) {
+    ProgramResult const forward = RunDiff({first, second});
+    EXPECT_EQ(ExitStatus::Exited(1), forward.status);
+    EXPECT_THAT(forward.output, AllOf(HasSubstr(ResultChange("a", "Pass", "Fail")),
+                                      HasSubstr(ResultChange("b", "Fail", "Pass")),
+                                      Not(HasSubstr("\n~ c\n"))));
+    ProgramResult const backward = RunDiff({second, first});
+    EXPECT_EQ(ExitStatus::Exited(1), backward.status);
+    EXPECT_THAT(backward.output, AllOf(HasSubstr(ResultChange("a", "Fail", "Pass")),
+                                       HasSubstr(ResultChange("b", "Pass", "Fail")),
+                                       Not(HasSubstr("\n~ c\n"))));
 }
 
 TEST_F(DiffProgramTest, RegressionsOptionIgnoresOtherDifferences) {
@@ -47,6 +78,15 @@
     // When both Pass and Fail are good, Pass to Fail goes from one good result to another and is
     // no regression.
     EXPECT_EQ(ExitStatus::Exited(0), RunDiff({"--regressions=Pass,Fail", passed, failed}).status);
+    // Fail is good in the old file, too, so only the way from Fail to Error is a regression.
+    std::string const error = Store("error.json", {ResultRow("d", "Error")});
+    EXPECT_EQ(ExitStatus::Exited(1), RunDiff({"--regressions=Pass,Fail", failed, error}).status);
+    EXPECT_EQ(ExitStatus::Exited(0), RunDiff({"--regressions=Pass,Fail", error, failed}).status);
+    // The improvement of row b does not hide the regression of row a.
+    EXPECT_EQ(ExitStatus::Exited(1), RunDiff({"--regressions=Pass", first, second}).status);
+    // A missing file is trouble, not an ignored difference.
+    std::string const missing = directory / "none.json";
+    EXPECT_EQ(ExitStatus::Exited(2), RunDiff({"--regressions=Pass", passed, missing}).status);
 }
 
 TEST_F(DiffProgramTest, WritesNotesToStandardError) {
@@ -56,13 +96,21 @@
     EXPECT_EQ("compliance-diff: designator 'd': 1 row in OLD and 2 rows in NEW, which match in "
               "their order\n",
               RunDiff({passed, repeated}).errors);
+    // Each count belongs to its operand.
+    EXPECT_EQ("compliance-diff: designator 'd': 2 rows in OLD and 1 row in NEW, which match in "
+              "their order\n",
+              RunDiff({repeated, passed}).errors);
 }
 
 TEST_F(DiffProgramTest, ReadsAPipe) {
-    // The new file is a pipe behind /dev/stdin, so it can only be read in one pass.
-    std::string const command =
-        "cat '" + failed + "' | '" CC_DIFF_PROGRAM "' '" + passed + "' /dev/stdin";
-    EXPECT_EQ(ExitStatus::Exited(1), RunShell(command).status);
+    // Either file can be a pipe behind /dev/stdin, which can only be read in one pass.
+    std::string const command = "cat '" + failed + "' | '" CC_DIFF_PROGRAM "' ";
+    ProgramResult const newPiped = RunShell(command + "'" + passed + "' /dev/stdin");
+    EXPECT_EQ(ExitStatus::Exited(1), newPiped.status);
+    EXPECT_THAT(newPiped.output, HasSubstr(ResultChange("d", "Pass", "Fail")));
+    ProgramResult const oldPiped = RunShell(command + "/dev/stdin '" + passed + "'");
+    EXPECT_EQ(ExitStatus::Exited(1), oldPiped.status);
+    EXPECT_THAT(oldPiped.output, HasSubstr(ResultChange("d", "Fail", "Pass")));
 }
 
 // A sanitizer makes the 256 MiB take minutes.
